The label validation tests look mainly at messages and the valid flag, and hardly at what is left in the plant database. A validation that wrote a box, or closed a neighbouring item along with the label's own, could pass unnoticed. The validation cases should confirm that order item states and recorded boxes are untouched, and that validating the same request again gives the same answer. The generic closing cases should confirm that no other item changes state and no box is written. The generator cases that record or refuse a box should confirm that other boxes stay as they were.

The validation runs before a box is recorded, so what it leaves in the plant matters as much as what it tells the operator. Its declared contract is narrow: it shows each failed check, it clears `validouEtq`, and it closes a generic order item that the box takes past its planned quantity. The tests hold the first two firmly, but they look at the database in only a few spots.

In `checks`, the case adjusts the request, a `ProbeRun` validates it, and the last comparison sets `run.validouEtq` against `c.mensagens.isEmpty()`. The comment there says that nothing is recorded or printed, but no comparison at that point backs the statement. If the validation started to insert a row into `lote_entrada` or to change an item's `situacao`, the messages and the flag could still be right and the case would pass.

The closing test does read the database, but through one query restricted to `id_item_tabela_pcp = 900`. That proves the label's own item ends in the expected state. It says nothing about the other items, so an update with too wide a condition, for example on the order instead of the item, would go unnoticed.

The generator test has a similar blind spot. It counts the rows whose `numero_caixa` is `'00000900003'`, so it knows whether this label's box was recorded. A second box written under another number, or an existing box altered on the way, would not change that count.

I want to compare whole readings of the plant rather than add one targeted query per suspected fault. Two readings are enough: the state of all order items, and the identifying and quantity columns of all recorded boxes. Each is taken before the validation and again after it, and the two lists must be equal. This catches a stray write wherever it lands in those columns, without my having to guess which row it would hit.

Both readings go through one small helper that turns each row into a text. `Value::asString` already gives a readable form for numbers, texts and nulls, and a `QStringList` works directly with `QCOMPARE`, which reports the first element that differs. A null reads as an empty text, which still differs from 0. Both queries order by the id, because otherwise two equal readings could come back in different sequences and fail for no reason.

Comparing only the number of rows would be cheaper, but it would miss an update in place, and closing an item is exactly such an update. Comparing every column goes too far the other way, because the tests would then depend on columns that have nothing to do with these rules. For items I keep the id and `situacao`. For boxes I keep the id, the order, the item, the product, the quantity, the weight and the box number.

In `checks`, the first reading has to come after the case's own SQL, since several cases probably insert boxes or change an item's state on purpose. Taking it right after `c.ajuste(e)` satisfies that, and it still comes before the `ProbeRun` is built. The second reading follows the existing comparisons, so a wrong message is still reported first.

The same place is right for a repeated validation. With the plant unchanged, the same request in a new `ProbeRun` must give the same messages, the same font sizes and the same `validouEtq`. I use a new run because the first one already holds its messages and its flag. The number of messages is compared before the loop, so the loop cannot index past the end of either vector. I do not repeat the validation in the closing test, because there the first call may legitimately change the item, and the answer for an already closed item is a separate question.

The closing test needs a neighbour to be meaningful. I file item 901 on order 900, open and with the same plan as the label's item, so that an update by order would hit it. It belongs to another product and has no boxes, so it has no part in the count for item 900. The expected list is the earlier reading with just the entry of item 900 replaced by the row's `situacao`. That covers the rows where the item stays open and those where it is closed with one comparison.

Take a row that expects `situacao` to be `C`, and suppose the validation closed all items of order 900. Today the query for item 900 returns `C`, the comparison holds, and nothing looks at item 901. With the full reading, the expected list holds `900 C` and `901 A` while the plant gives `901 C`, so the test fails on that entry. With a correct validation both lists hold `901 A` and the test passes.

For the generator I compare only boxes, not item states. Recording a box is a wider operation than validating one, and I do not want this test to make promises about the item that belong to the recording code. After the run I leave out the rows that end in this label's box number, and what remains must equal the earlier reading. The same comparison serves the refused label and the recorded one, because the existing count already settles whether the label's own box is there. If a passing run recorded its own box and also one numbered `00000900004`, the count would still be 1 today, whereas the remaining list would now be one row longer than before and the test would fail.

The timing in the generator test needs some care, since the run has its own thread. The first reading is taken before the run is created, and the second sits next to the count, which probably comes after the wait for the run's end. Neither should overlap with the run's writes. The reading uses the same `m_host` connection as the test's other queries, so it needs no further setup.

The existing comparisons all stay, and the new ones sit beside them. What they should pin down is that the validation is read-only apart from closing its own item, that its answer is repeatable, and that a generator run touches no box but its own. All of this follows from the declared contract of the validation and the recording step, so I expect the program to meet it as it stands.

@@ -78,6 +78,34 @@
     Value valor(const QString& sql) {
         const db::ResultSet r = m_host->execute(sql);
         return r.rows.empty() ? Value() : r.rows[0][0];
+    }
+    // Every row of a query as one text, its columns parted by blanks (null reads as nothing), so
+    // that two readings of the plant compare as lists and a mismatch names the row that differs.
+    QStringList linhasDe(const QString& sql) {
+        QStringList textos;
+        const db::ResultSet r = m_host->execute(sql);
+        for (const std::vector<Value>& linha : r.rows) {
+            QStringList campos;
+            for (const Value& campo : linha)
+                campos << campo.asString();
+            textos << campos.join(QLatin1Char(' '));
+        }
+        return textos;
+    }
+    // The state of every order item, the demo's own included. Closing a generic item is the one
+    // change the validation makes to the plant, and it shows here.
+    QStringList situacaoDosItens() {
+        return linhasDe(
+            QStringLiteral("select id_item_tabela_pcp, situacao from zolta_pcp.item_tabela_pcp "
+                           "order by id_item_tabela_pcp"));
+    }
+    // Every recorded box, whatever its order. The box number comes last, so that a test can tell
+    // the box of its own label by the end of the text.
+    QStringList caixasGravadas() {
+        return linhasDe(
+            QStringLiteral("select id_lote_entrada, id_tabela_pcp, id_item_tabela_pcp, "
+                           "sequencial_produto, quantidade, peso, numero_caixa "
+                           "from zolta_pcp.lote_entrada order by id_lote_entrada"));
     }
     // The date as the messages print it, so expected texts are built with the same formatter for
     // whatever day the test runs on.
@@ -452,6 +480,10 @@
                 executar(sql);
         TEtiqueta e = pedido();
         c.ajuste(e);
+        // Read after the case's SQL, which may itself file boxes or change an item: from here on
+        // only the validation could alter the plant.
+        const QStringList itensAntes = situacaoDosItens();
+        const QStringList caixasAntes = caixasGravadas();
         // The run is built after the SQL and the adjustment are done, and the validation is called
         // directly: nothing is recorded or printed here.
         ProbeRun run(e);
@@ -473,6 +505,20 @@
         // The flag and the messages must agree: the label is valid exactly when nothing was
         // expected on screen.
         QCOMPARE(run.validouEtq, c.mensagens.isEmpty());
+        // No case here has a generic order, so the validation only reads: no item changes its
+        // state and no box appears, goes or changes, whether the label passed or failed.
+        QCOMPARE(situacaoDosItens(), itensAntes);
+        QCOMPARE(caixasGravadas(), caixasAntes);
+        // With the plant as it was, the same request gets the same answer again. A new run is used
+        // because the first one keeps its messages and its flag.
+        ProbeRun repetida(e);
+        repetida.ValidaEtiqueta();
+        QCOMPARE(repetida.messages.size(), run.messages.size());
+        for (size_t i = 0; i < run.messages.size(); ++i) {
+            QCOMPARE(repetida.messages[i].text, run.messages[i].text);
+            QCOMPARE(repetida.messages[i].fontSize, run.messages[i].fontSize);
+        }
+        QCOMPARE(repetida.validouEtq, run.validouEtq);
     }
 
     // A generic item of boxes, planned 100 with 10% tolerance, is closed by the box that takes it
@@ -506,6 +552,18 @@
         QFETCH(QString, situacao);
         QFETCH(QString, mensagem);
         caixasDoItem(gravadas);
+        // A second open item on the same order, with the same plan but another product and no
+        // boxes: an update that went by the order instead of the item would close it too.
+        executar(QStringLiteral("insert into zolta_pcp.item_tabela_pcp (id_item_tabela_pcp, "
+                                "id_tabela_pcp, sequencial_produto, situacao, quantidade_produzir, "
+                                "quantidade_produzida, tolerancia) "
+                                "values (901, 900, 901, 'A', 100, 0, 10)"));
+        const QStringList itensAntes = situacaoDosItens();
+        const QStringList caixasAntes = caixasGravadas();
+        // Both items must be in the reading as open, or the comparison below would prove nothing.
+        const auto itemDaEtiqueta = itensAntes.indexOf(QStringLiteral("900 A"));
+        QVERIFY(itemDaEtiqueta >= 0);
+        QVERIFY(itensAntes.contains(QStringLiteral("901 A")));
         TEtiqueta e = pedido();
         e.OrdemProducaoGenerica = true;
         e.unidadeMedidaProduto = QStringLiteral("U");
@@ -521,6 +579,13 @@
                            "select situacao from zolta_pcp.item_tabela_pcp where id_item_tabela_pcp = 900"))
                      .asString(),
                  situacao);
+        // The label's own item is the only one that may differ from the first reading; its
+        // neighbour and the demo's items keep their state.
+        QStringList itensEsperados = itensAntes;
+        itensEsperados[itemDaEtiqueta] = QStringLiteral("900 %1").arg(situacao);
+        QCOMPARE(situacaoDosItens(), itensEsperados);
+        // The box under test is counted by the validation, not recorded by it.
+        QCOMPARE(caixasGravadas(), caixasAntes);
         QCOMPARE(run.validouEtq, mensagem.isEmpty());
         // The first message is only looked at when there is one; otherwise an empty text is
         // compared.
@@ -640,6 +705,8 @@
         e.portaImpressora = porta;
         // Identifies the box in the count below as well as on the printed label.
         e.numeroCaixa = QStringLiteral("00000900003");
+        // Read before the run is created, since it records its box on a thread of its own.
+        const QStringList caixasAntes = caixasGravadas();
         if (vencida)
             e.dataValidade = db::DateTime{m_dia};
         const auto conclusao =
@@ -651,6 +718,15 @@
             int(valor(QStringLiteral(
                           "select count(*) from zolta_pcp.lote_entrada where numero_caixa = '00000900003'"))
                     .asInteger());
+        // Apart from the label's own box, counted above, the table must read as before the run: no
+        // box under another number, and none of the earlier ones changed. This holds for the
+        // refused label and for the recorded one.
+        const QStringList caixasDepois = caixasGravadas();
+        QStringList outrasCaixas;
+        for (const QString& linha : caixasDepois)
+            if (!linha.endsWith(QStringLiteral(" 00000900003")))
+                outrasCaixas << linha;
+        QCOMPARE(outrasCaixas, caixasAntes);
         if (vencida) {
             // The same text the direct check shows, here kept in the list of problems.
             QCOMPARE(conclusao->problemas(),
